The grooming tests check the values an action is meant to set, but they miss damage to data that should stay as it was. A save in the dialog could overwrite another grooming, or lose the animal, price or note of the one being changed, and the tests would still pass. "Předchozí střih" could likewise replace the time typed in the dialog.

Please make the tests for a new grooming, a changed grooming and the copied previous cut fail on such side effects. For the changed grooming, leave its duration out, since the dialog shows no choice for it. The program's behaviour stays the same.

The weakness is in what the tests conclude from a successful save. In the test that changes a grooming, the check after `OBtnClick` reads `strih` of the older row and expects "anglický", then counts two rows in `strihani`. Both hold when the right row is changed, but they also hold in several cases where the save is wrong.

The clearest case is a save whose UPDATE has lost its condition on the id. The older row then holds "anglický", the count is still 2 and the list can still stand on the older row, so the present lines pass. The newer row, inserted with "pudlí", now holds "anglický" as well, and nothing reads it. With the whole row compared before and after, the entry `STRIH=pudlí` becomes `STRIH=anglický` and the test fails with both values in its output.

The second case is a save that hits the right row but drops something on the way. The user changes the cut, and the dialog writes back the rest of the form with it. If the note or the price were not carried through, the present lines would not notice, because after the save they look at the cut alone. So the older row has to be compared with itself too, apart from the columns that are expected to differ.

The test data hides part of this. The older row is inserted without a note, so a save that loses the note turns an empty text into an empty text. I give that row the note "kouše", which makes the loss visible. The remaining fields can keep the defaults of `addGrooming`, since the price, the groomer and most of the descriptive texts are not empty there.

I want one way to read a row for comparison, so the fixture gets `storedRow`. It selects the columns that `addGrooming` fills and returns each as a text of the form COLUMN=value. A `QStringList` is already what these tests compare with `EXPECT_EQ`, and the column name in each entry tells at once which value moved. The alternative is a run of single-column `value` queries, which would be long and would invite leaving a column out.

I list the columns by name rather than selecting every column of the table. The list then says what the comparison covers, and a column that the program may one day maintain on its own does not break these tests. Converting to text also treats NULL and an empty text alike. That is what I want, because a save may store an untouched empty field either way and the user sees no difference.

A comparison of snapshots has a trap: if the row cannot be read either time, two empty lists are equal and the check proves nothing. For that reason `storedRow` itself expects the row to be there and reports the id when it is not. It uses `selectFirst`, whose result separates a failed statement from a missing row, and both count as a failure here.

The changed row needs two exceptions. `strih` is the value being changed and keeps its own check. `cas0` holds 00:45, which the durations list lacks, so the dialog shows no choice for it. What a save stores for a box without a choice is not settled by anything in this test, and I do not want to fix a behaviour by guessing at it. The newer row gets no exceptions, because none of its columns may change.

The test for a new grooming has the same blind spot from the other side. It puts an older row into the table so that standing on the new one means something, but the final checks read only the values of the row found by its cut. A save that also wrote into the older row would pass as long as its cut was not touched. I keep the id that `addGrooming` returns, take the snapshot before the window opens and compare it at the end. I also expect exactly two rows in the table, so that a stray third one with another cut does not slip through.

The copy of the previous cut needs a different kind of check, because there the thing to be preserved is in the dialog. After the second copy the dialog stands at 09:01, while the grooming it copies from is of 09:00. If the copy took over the source's time, `cas` would read "09:00", and the present lines would not look. Expecting "09:01" catches it. This is the right moment for that check, since the times differ here. The date would tell nothing at this point, as it is 01.03.2026 on both sides.

In the same place I expect the note "poslední", which shows that the text fields are replaced along with the cut and the groomer. The present lines check the patient through `entry()`, and I add the owner through `OwnerId`, a public member of the dialog, because a grooming belongs to both. I also expect `saved()` to be empty and the table to hold the four groomings the test prepared, so that a copy only fills the form and stores nothing until the user saves.

All of this stays within the test file, and the program does not change. The existing checks remain as they are, and the new ones describe what the dialog should already do. The one assumption I rely on is that the dialog writes back each shown text as it read it. That is probably so, given that its boxes accept free text, but the first run of the changed-grooming test has to confirm it for the columns it newly compares.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(id);
         return id ? int(*id) : 0;
     }
+    // What the table holds for one grooming, each column as "COLUMN=value", so that a row can be
+    // compared with itself before and after an action and a difference names its column. The columns
+    // are the ones addGrooming fills; those in `except` are left out. NULL and an empty text read
+    // alike. A row that is not there fails the test, since two empty results would compare equal.
+    QStringList storedRow(int id, const QStringList& except = {}) {
+        const auto found = db().selectFirst(
+            Sql("SELECT datum, majitel, pacient, strih, myti, srst, drapky, usi, zlazy, cas0, odber, cena, strihac, "
+                "pozn FROM strihani WHERE id = :id")
+                .bind("id", id));
+        const bool there = found && *found;
+        EXPECT_TRUE(there) << "no grooming with the id " << id;
+        QStringList values;
+        if (!there)
+            return values;
+        const Row& r = **found;
+        for (int i = 0; i < r.count(); ++i) {
+            if (!except.contains(r.fieldName(i), Qt::CaseInsensitive))
+                values << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+        }
+        return values;
+    }
     static constexpr auto column = &testing::ColumnTexts;
 
     CommandRegistry commands;
@@ -160,7 +181,9 @@
 TEST_F(GroomingTest, ANewGroomingIsSavedThroughTheDialogAndTheListStandsOnIt) {
     // An older row is present, so that standing on the new one is not simply standing on the only
     // row.
-    addGrooming({.at = QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
+    const int older = addGrooming({.at = QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
+    // Taken before any window opens, to show at the end that saving the new row left this one alone.
+    const QStringList olderBefore = storedRow(older);
     // The outer handler runs while the list is open, and the inner one is queued before NBtn opens
     // the dialog. commands.run below starts the chain and returns after the list is closed by
     // Escape.
@@ -218,6 +241,10 @@
     EXPECT_DOUBLE_EQ(r.value("cena").toDouble(), 450.5);
     EXPECT_EQ(r.value("strihac").toString(), "Jana");
     EXPECT_EQ(r.value("pozn").toString(), "kouše");
+    // The query above finds the new row by its cut, so it would miss a stray row with another cut
+    // or a change to the older grooming.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM strihani").toInt(), 2);
+    EXPECT_EQ(storedRow(older), olderBefore);
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("; ").toStdString();
 }
 
@@ -301,7 +328,17 @@
     // Unlike the duration, a groomer missing from the list is still copied, because that box takes
     // free text.
     EXPECT_EQ(dialog.listBox(8)->currentText(), "Eva");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Pozn")->text(), "poslední");
+    // The dialog stands at 09:01 and the copied grooming is of 09:00, so a copy that took over the
+    // time as well would show here. The date is the same on both sides and would tell nothing.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("cas")->text(), "09:01");
+    // The owner and the animal stay the ones from the picker.
     EXPECT_EQ(dialog.entry().patientId, patient);
+    EXPECT_EQ(dialog.OwnerId, owner);
+    // Copying only fills the dialog: nothing counts as saved, and the table holds just the four
+    // groomings prepared above.
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM strihani").toInt(), 4);
     EXPECT_TRUE(ui().messages.isEmpty());
 
     // Exactly the animal's first grooming, so nothing lies before it and the message appears; the
@@ -318,8 +355,15 @@
 TEST_F(GroomingTest, AGroomingIsChangedAndDeletedFromTheListAndItsListsEditedFromTheDialog) {
     // Its 00:45 is missing from the durations list, which is why the dialog shows no choice for it
     // below.
-    const int older = addGrooming({.at = QDateTime(QDate(2026, 3, 1), QTime(9, 0)), .duration = QTime(0, 45)});
+    // It has a note, because the loss of an empty one in the save could not be seen.
+    const int older = addGrooming({.at = QDateTime(QDate(2026, 3, 1), QTime(9, 0)), .duration = QTime(0, 45),
+                                   .note = "kouše"});
     const int newer = addGrooming({.at = QDateTime(QDate(2026, 3, 2), QTime(9, 0)), .cut = "pudlí"});
+    // The older row is compared without the cut, which the test changes, and without the duration,
+    // for which the dialog has no choice to store. The newer row is compared whole.
+    const QStringList changedColumns{"strih", "cas0"};
+    const QStringList olderBefore = storedRow(older, changedColumns);
+    const QStringList newerBefore = storedRow(newer);
     TfStrihani list(c);
     list.FormShow();
     // The list is newest first, so row 1 is the older grooming.
@@ -353,6 +397,12 @@
     // closed it.
     list.OBtnClick();
     EXPECT_EQ(value("SELECT strih FROM strihani WHERE id = :id", older).toString(), "anglický");
+    // The dialog writes its other fields back together with the cut, and they have to come out as
+    // they went in: the date, the pick-up, the owner, the animal, the price and the texts.
+    EXPECT_EQ(storedRow(older, changedColumns), olderBefore);
+    // A save that forgot which row it changes would give the new cut to this one too, and the
+    // number of rows would not show it.
+    EXPECT_EQ(storedRow(newer), newerBefore);
     EXPECT_EQ(value("SELECT COUNT(*) FROM strihani").toInt(), 2);
     // The list still stands on the changed row after the save.
     EXPECT_EQ(list.currentRecord()->value("ID").toInt(), older);
